When a settings file is a symbolic link, the inspection result can mislead the user. A link to a directory, FIFO, device or socket is described as if that object stood at the path itself. A link that loops, or whose target path crosses a non-directory, comes back as unusable with a bare status, although it simply leads nowhere. Please have the problem text say that a link is involved, and report these broken links as not being a file, with a fitting description, even if the target breaks midway through the inspection. Other failures, such as denied permission, should stay unusable.

The inspection learns from `S_ISLNK(entry.st_mode)` that the path holds a link, but it loses that fact when it describes what it found. For a target that is not a regular file, it sets `info.problem` to `kind_of(target.st_mode)`, and `kind_of` takes only a mode. The same function also serves the branch for an entry that is not a link, so both cases get the same words. A user who reads "is a directory" and then finds a link at that path has to work out alone that the message means the other end of the link.

The second weakness is in how a failed `stat` on the target is read. Only `ENOENT` counts as a link that leads nowhere, and any other errno goes to `unusable(status_from_errno(errno))`. That is right for `EACCES`, because nobody can then say what the target is. It is wrong for `ELOOP` and `ENOTDIR`, which do say something definite about the link: it can never arrive at a file as it stands. The header describes `NotAFile` as including "a link that leads nowhere" and `Unusable` as a path that cannot be looked at, so these two errno values belong on the `NotAFile` side.

Reading them this way is safe because of where the code stands when `stat` runs. The entry has already been identified as a link, so the directories leading to it were passable a moment earlier. An `ELOOP` or `ENOTDIR` at this point therefore almost certainly comes from following the link and not from the path that the caller passed in. I do not want to apply the same reading to a failure to look at the entry itself, since no link has been established there.

For the wording, I give `kind_of` a second parameter, `linked`, and let each test return one of two literals. Building the text by putting a prefix in front of the existing phrase looks shorter, but `problem` is a `const char*`, and the comment above `kind_of` promises that it stays valid however long the caller keeps the info. A composed string would need an owner, and that would mean changing the struct in the header. Pairs of literals keep the promise, and they also keep both wordings of one kind next to each other.

For the errno values, I add a helper, `unreached_target`, which takes the path and the errno and returns a complete `SettingsFileInfo`. It returns `NotAFile` with its own text for `ENOENT`, `ENOTDIR` and `ELOOP`, and it hands everything else to `unusable`. I could widen the condition in place to three errno values, but then one sentence would have to cover three different faults. "is a link to a file that does not exist" would be a poor description of a link that points to itself, because the fix for the user is a different one.

The helper has a second user. After `stat` has succeeded and the target is a regular file, `realpath` resolves the path once more, and the target can have vanished in between. At present that failure is always `Unusable`, even when errno is `ENOENT`, so the same broken link gets a different classification depending on which call notices it. Sending both failures through `unreached_target` makes the answer independent of that timing.

Take a path that is a link to an existing directory. Today `stat` succeeds, `S_ISREG` is false, and the result is `NotAFile` with the problem "is a directory". With the new code `entry` is still `NotAFile`, and the problem reads "is a link to a directory". A plain directory at the same path goes through the branch that passes `false`, so it keeps the text "is a directory".

Now take a link that points to itself. Today `stat` fails with `ELOOP`, which is not `ENOENT`, so the result is `Unusable` with `status_from_errno(ELOOP)` as its error. With the new code the result is `NotAFile`, `file` holds the inspected path, `error` keeps its default `B_OK`, and the problem is "is a link in a loop or in too long a chain of links". The text names both possibilities because `ELOOP` does not tell a real circle from a chain that exceeds the system's limit.

Callers need no change to compile, since the signature of `inspect_settings_file` and the struct stay as they are. `settings/WPrefs.cpp` and the command line tool in `tools/cli/settings.cpp` both call the inspection, and they probably print `problem` for `NotAFile` and the status text for `Unusable`. It still has to be checked that neither treats `NotAFile` more leniently than `Unusable`. A dangling link already arrives as `NotAFile`, so they probably refuse to write in that case.

The comment about creating a file through a link that leads nowhere moves into the helper with the `ENOENT` case. It explains why such a link must not pass for a missing file, and that reason still holds. The opening comment of the file also gains a sentence on links, because the wording of `problem` now depends on whether one was followed.

Tests should pin down a link to a directory and a link to a FIFO, each next to the same object without a link, so that both wordings are fixed. They should also cover a self-referencing link and a link whose target path continues below a regular file, both expecting `NotAFile` with a non-null `problem`. A dangling link should keep its present text. Any existing test that compares `problem` for a link to a directory, or expects `Unusable` for a loop, would have to follow the new behaviour. The `realpath` case depends on timing, so I would leave it to review instead of writing a fragile test.

@@ -2,7 +2,8 @@
  * Works out where a settings file belongs and classifies what stands there before anything opens
  * it. The path is built from the settings directory and a leaf name; the inspection then looks at
  * the entry itself first and, only for a link, at its target. Each outcome comes back in one
- * SettingsFileInfo, whose `entry` tells which of the other fields matter.
+ * SettingsFileInfo, whose `entry` tells which of the other fields matter. When a link is what
+ * stands in the way, `problem` says so, whether its target is of the wrong kind or out of reach.
  */
 #include "settings/SettingsDirectory.h"
 
@@ -26,17 +27,18 @@
 {
 
 // Returns string literals, so `problem` stays valid however long the caller keeps the info.
-const char* kind_of(mode_t mode)
+// `linked` says that `mode` belongs to the target of a link; the text then mentions the link.
+const char* kind_of(mode_t mode, bool linked)
 {
     if (S_ISDIR(mode))
-        return "is a directory";
+        return linked ? "is a link to a directory" : "is a directory";
     if (S_ISFIFO(mode))
-        return "is a named pipe (FIFO)";
+        return linked ? "is a link to a named pipe (FIFO)" : "is a named pipe (FIFO)";
     if (S_ISCHR(mode) || S_ISBLK(mode))
-        return "is a device";
+        return linked ? "is a link to a device" : "is a device";
     if (S_ISSOCK(mode))
-        return "is a socket";
-    return "is not a regular file";
+        return linked ? "is a link to a socket" : "is a socket";
+    return linked ? "is a link to something that is not a regular file" : "is not a regular file";
 }
 
 // Starts from a fresh info, so a failure halfway through an inspection leaves `file` empty.
@@ -46,6 +48,31 @@
     info.entry = SettingsEntry::Unusable;
     info.error = error;
     return info;
+}
+
+// For a link at `path` that could not be followed, with the errno of the attempt. The link itself
+// has been seen by then, so some errors tell that it leads nowhere; the others, EACCES for example,
+// leave open what the target is.
+SettingsFileInfo unreached_target(const char* path, int err)
+{
+    SettingsFileInfo info;
+    info.file = path;
+    info.entry = SettingsEntry::NotAFile;
+    switch (err) {
+    case ENOENT:
+        // Creating a file through a link that leads nowhere would put
+        // the settings wherever the link happens to point.
+        info.problem = "is a link to a file that does not exist";
+        return info;
+    case ENOTDIR:
+        info.problem = "is a link whose path runs through something that is not a directory";
+        return info;
+    case ELOOP:
+        info.problem = "is a link in a loop or in too long a chain of links";
+        return info;
+    default:
+        return unusable(status_from_errno(err));
+    }
 }
 
 } // namespace
@@ -67,30 +94,24 @@
     }
     if (S_ISLNK(entry.st_mode)) {
         struct stat target;
-        if (stat(path, &target) != 0) {
-            if (errno != ENOENT)
-                return unusable(status_from_errno(errno));
-            // Creating a file through a link that leads nowhere would put
-            // the settings wherever the link happens to point.
-            info.entry = SettingsEntry::NotAFile;
-            info.problem = "is a link to a file that does not exist";
-            return info;
-        }
+        if (stat(path, &target) != 0)
+            return unreached_target(path, errno);
         if (!S_ISREG(target.st_mode)) {
             info.entry = SettingsEntry::NotAFile;
-            info.problem = kind_of(target.st_mode);
+            info.problem = kind_of(target.st_mode, true);
             return info;
         }
         char resolved[PATH_MAX];
+        // The target may have gone since stat looked at it.
         if (realpath(path, resolved) == nullptr)
-            return unusable(status_from_errno(errno));
+            return unreached_target(path, errno);
         info.file = resolved;
         info.entry = SettingsEntry::File;
         return info;
     }
     if (!S_ISREG(entry.st_mode)) {
         info.entry = SettingsEntry::NotAFile;
-        info.problem = kind_of(entry.st_mode);
+        info.problem = kind_of(entry.st_mode, false);
         return info;
     }
     info.entry = SettingsEntry::File;
